When the photo table lists several pictures for one identifier, the export looks only at the first row. If that file has been moved, cannot be read or is no known kind of picture, the contact goes out without a photo and is counted as missing, even though a later row may name a perfectly good picture. Please let the export fall back to the identifier's further pictures, in the photo table's order, and attach the first usable one. A contact should count as missing its photo only when none of its listed pictures can be used, and then only once.

The photo table can hold more than one row for the same Azon, and the present code already knows this: the comment in `PhotoPaths` says that an identifier listed twice keeps its first row's path, because `emplace` does not overwrite. That is a sensible choice of which picture to prefer, but it also throws the other paths away before anybody knows whether the first one works.

The loss shows up in the row loop. It finds the single path for the contact, calls `ReadPhoto`, and increments `photos_missing` if nothing comes back. `ReadPhoto` gives nothing in two cases: the file cannot be read, or `PictureMediaType` returns an empty string for its bytes. In both cases a second row with a good picture is of no help, since its path is no longer in the map. The cause is therefore the shape of the map, one string per identifier, rather than the reading itself.

Take a photo table with the rows (12, "a.jpg") and (12, "b.png"), where a.jpg no longer exists and b.png is a valid PNG. Today the map holds only "a.jpg" for 12, `ReadPhoto` returns `std::nullopt`, the card goes to the sink without a photo and `photos_missing` rises from 0 to 1. With the fallback, the map holds both paths in that order, the first read fails, the second gives a `CardPhoto` with the media type "image/png", and `photos_missing` stays at 0.

The preference for the first row has to survive. If a.jpg is readable in that same example, the contact gets a.jpg as it does today, and b.png is never opened. So I want the paths kept in row order and tried lazily, stopping at the first success. Exports where every first picture works then give the same photos and cost the same number of file reads.

One alternative is to choose the usable path while the map is being built, by testing each file in `PhotoPaths`. That would need the content of the files to recognize their kind, so every picture would be read up front and the chosen ones read again later, including pictures of identifiers that no exported contact has. Keeping all the paths and deciding in the row loop avoids this, at the price of a small vector per identifier.

Another alternative is a `std::unordered_multimap`. It would hold the duplicates, but the standard does not promise that `equal_range` walks equal keys in the order I need when each is inserted without a hint. The order of the photo table is the whole basis for the preference, so a vector per identifier, filled by `push_back`, states the guarantee directly.

The same path may be listed twice for one identifier. Trying it a second time after it has just failed is a wasted read, so I keep each path once per identifier. A linear `std::find` over the vector is enough, because an identifier probably has only a handful of pictures. It compares the UTF-8 paths exactly, so two spellings of one file are still tried separately, which costs a read but does no harm. `std::find` calls for `<algorithm>`, which I include directly.

Non-numeric identifiers need a moment's thought. `std::atoi` turns them into 0, so their rows all gather under the key 0, and a contact whose own Azon parses as 0 can now fall through several of them. Such a contact is already matched to the first of those rows today, so the matching rule itself is the same. Tightening the parsing would change which contacts receive a picture at all, and that is a separate question I leave alone.

The count keeps its meaning. The function is documented as returning how many contacts went without their photo because its picture could not be read or is of no known kind, and the address book export stores that number as its missing photos. It must remain a count of contacts, not of failed files. Because the increment stays in the row loop, after all the paths have been tried, a contact with three broken pictures adds 1 and not 3. A contact with no row in the photo table is still not counted, since the lookup finds no entry for it.

I leave `ReadPhoto` as the reader of one path and put the trying into a small helper of its own, `FirstUsablePhoto`, so that the loop still has one call and one check. Some comments would become false: the introduction promises at most one file read per row, `PhotoPaths` describes the discarded duplicates, and `ReadPhoto` says that its caller counts an unknown picture. All of them need rewording. The signature that callers use stays as it is, with no new argument to pass.

A test should use a file system that serves chosen contents and notes which paths are read. It should pin down that a readable first picture wins and the second is not opened, that a missing first file falls back to the second, and that a first file of no known kind does the same. It should also check that two failing pictures leave the card without a photo and give a count of 1, and that a failing path listed twice is read once. A following contact without any photo row should still arrive with an empty `photo`, since the card is reused between rows.

@@ -2,12 +2,15 @@
  * Walks the contacts table row by row and fills one reused AddressCard per row. Each mapped
  * field's shown text goes from Windows-1250 to UTF-8, the remark's line ends are normalized, and a
  * photo is attached by the row's Azon. Photo paths are gathered once, up front, into a map keyed
- * by the numeric identifier, so each row costs one lookup and at most one file read. The same card
- * object goes to the sink for every row. Pictures that cannot be read or recognized are counted
- * and returned.
+ * by the numeric identifier, so each row costs one lookup. An identifier may have several pictures:
+ * they are tried in the photo table's order and the first usable one is attached, so a row reads
+ * more than one file only when an earlier picture fails. The same card object goes to the sink for
+ * every row. Contacts with listed pictures of which none can be read and recognized are counted,
+ * and the count is returned.
  */
 #include "exchange/register_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -23,15 +26,22 @@
 
 std::size_t FieldIndex(TQhTable& table, std::string_view name) { return table.FieldByName(name).Index(); }
 
-// Azon → the picture's path (UTF-8), from the photo table's rows.
-std::unordered_map<int, std::string> PhotoPaths(TQhTable& photos) {
+// The paths (UTF-8) of one identifier's pictures, in the photo table's order, each path once.
+using PicturePaths = std::vector<std::string>;
+
+// Azon → its pictures' paths, from the photo table's rows.
+std::unordered_map<int, PicturePaths> PhotoPaths(TQhTable& photos) {
   const std::size_t azon = FieldIndex(photos, "Azonosito");
   const std::size_t foto = FieldIndex(photos, "Foto");
-  // An identifier listed twice keeps its first row's path, because emplace does not overwrite; a
+  // An identifier listed several times keeps the path of every row, the first row's in front; a
   // non-numeric identifier parses as 0.
-  std::unordered_map<int, std::string> paths;
-  for (int row = 0; row < photos.RecordCount(); ++row)
-    paths.emplace(std::atoi(photos.TextAt(row, azon).c_str()), Cp1250ToUtf8(photos.TextAt(row, foto)));
+  std::unordered_map<int, PicturePaths> paths;
+  for (int row = 0; row < photos.RecordCount(); ++row) {
+    PicturePaths& listed = paths[std::atoi(photos.TextAt(row, azon).c_str())];
+    std::string path = Cp1250ToUtf8(photos.TextAt(row, foto));
+    // A path that failed once would only fail again, so a repeated one is not kept.
+    if (std::find(listed.begin(), listed.end(), path) == listed.end()) listed.push_back(std::move(path));
+  }
   return paths;
 }
 
@@ -54,10 +64,20 @@
   std::string bytes;
   if (!files.ReadFile(path, &bytes).ok()) return std::nullopt;
   std::string media_type = PictureMediaType(bytes);
-  // An empty media type means the bytes are of no known picture kind; the caller counts this like
-  // an unreadable file.
+  // An empty media type means the bytes are of no known picture kind; the caller passes over it
+  // like an unreadable file.
   if (media_type.empty()) return std::nullopt;
   return CardPhoto{std::move(bytes), std::move(media_type)};
+}
+
+// The first picture of `paths`, in their order, that can be read and recognized; nothing when none
+// can. The paths after it are not read.
+std::optional<CardPhoto> FirstUsablePhoto(FileSystem& files, const PicturePaths& paths) {
+  for (const std::string& path : paths) {
+    std::optional<CardPhoto> photo = ReadPhoto(files, path);
+    if (photo) return photo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
   for (const CardField& card_field : kCardFields)
     fields.push_back({card_field.text, FieldIndex(contacts, card_field.name)});
   const std::size_t azon = FieldIndex(contacts, "Azon");
-  const std::unordered_map<int, std::string> photo_paths =
-      photos != nullptr ? PhotoPaths(*photos) : std::unordered_map<int, std::string>();
+  const std::unordered_map<int, PicturePaths> photo_paths =
+      photos != nullptr ? PhotoPaths(*photos) : std::unordered_map<int, PicturePaths>();
 
   int photos_missing = 0;
   AddressCard card;
@@ -85,7 +105,8 @@
     card.photo.reset();
     const auto photo = photo_paths.find(std::atoi(contacts.TextAt(row, azon).c_str()));
     if (photo != photo_paths.end()) {
-      card.photo = ReadPhoto(files, photo->second);
+      // A contact is counted once, and only when all of its listed pictures fail.
+      card.photo = FirstUsablePhoto(files, photo->second);
       if (!card.photo) ++photos_missing;
     }
     take(card);
